The names of the log and shared-memory files beside a database are spelled out in three separate loops, and two of these repeat the same delete-and-stop logic. State this once in the file, so the loops cannot drift apart, with the same deletions, order and error results as today.

Three loops know which files SQLite keeps beside a database. The one in apagaComArquivosDoDiario goes over an empty suffix, "-wal" and "-shm". poeSubstitutoNoLugar has the other two: one clears caminho_'s side files before the swap, and one clears what may be left beside novo after it. The first two loops also share their logic: remove a file, look at the error code, and stop at the first failure. If one of them changes without the others, a stale log could stay beside a new database, and the existing comment warns that such a log would be read as the new file's own.

I want one list of the two suffixes and one helper in the anonymous namespace that deletes the side files and stops at the first failure. apagaComArquivosDoDiario then becomes the removal of the database followed by that helper, which shows directly the rule that a log must never go while its database stays. The clearing before the swap calls the same helper and still reports erro::AcessoNegado with the system's message. Calling apagaComArquivosDoDiario there would be wrong, because it would delete the current file itself before substituiArquivo puts the new one in its place.

The loop after the swap differs on purpose: it ignores failures in sobra and tries both names. If it used the helper, a "-wal" that cannot be deleted would leave "-shm" untried. It therefore stays a loop of its own and takes only the suffixes from the shared list. The separate retem call for "-wal" also stays, since it holds only the log and is not a deletion.

Take a database X.db whose X.db-wal cannot be deleted. Today apagaComArquivosDoDiario removes X.db, fails on X.db-wal, leaves X.db-shm alone and returns false with the error in *ec; the new form does exactly the same. If X.db itself cannot be deleted, both forms return false before touching the log. If the side files do not exist, std::filesystem::remove sets no error, so both forms return true. A test worth having would put a non-empty directory at the "-wal" name, then check that the call fails and that the "-shm" file is still there. No signature changes, so callers need nothing new.

@@ -18,15 +18,25 @@
 // effect on a file that holds nothing yet, and must come before the journal mode.
 constexpr const char* preparoDeArquivoNovo = "PRAGMA page_size = 16384; PRAGMA journal_mode = WAL";
 
+// What the names of the write-ahead log and shared-memory files add to their database's.
+constexpr const char* sufixosDoDiario[] = {"-wal", "-shm"};
+
+// Deletes those files beside `banco`, stopping at the first that cannot be deleted; false then,
+// with the error in *ec.
+bool apagaArquivosDoDiario(const std::filesystem::path& banco, std::error_code* ec) {
+    for (const char* sufixo : sufixosDoDiario) {
+        std::filesystem::remove(banco.string() + sufixo, *ec);
+        if (*ec) return false;
+    }
+    return true;
+}
+
 // Deletes a database and the write-ahead log and shared-memory files beside it, stopping at the
 // first that cannot be deleted (a log must never go while its database stays); false then, with
 // the error in *ec.
 bool apagaComArquivosDoDiario(const std::filesystem::path& banco, std::error_code* ec) {
-    for (const char* sufixo : {"", "-wal", "-shm"}) {
-        std::filesystem::remove(banco.string() + sufixo, *ec);
-        if (*ec) return false;
-    }
-    return true;
+    std::filesystem::remove(banco, *ec);
+    return !*ec && apagaArquivosDoDiario(banco, ec);
 }
 
 }  // namespace
@@ -212,16 +222,14 @@
     DescarteAdiado anterior;
     anterior.retem(caminho_);
     anterior.retem(caminho_.string() + "-wal");
-    for (const char* sufixo : {"-wal", "-shm"}) {
-        std::filesystem::remove(caminho_.string() + sufixo, ec);
-        if (ec) return registraStatus(&status_, erro::AcessoNegado, ec.message());
-    }
+    if (!apagaArquivosDoDiario(caminho_, &ec))
+        return registraStatus(&status_, erro::AcessoNegado, ec.message());
     substituiArquivo(novo, caminho_, ec);
     if (ec)
         return registraStatus(&status_, erro::AcessoNegado,
                               std::string(nome()) + ": " + ec.message());
     std::error_code sobra;  // what the switch of the journal mode may leave beside the new file
-    for (const char* sufixo : {"-wal", "-shm"})
+    for (const char* sufixo : sufixosDoDiario)
         std::filesystem::remove(novo.string() + sufixo, sobra);
     return ok();
 }
